Colours come out wrong on X displays whose visual does not give each channel eight bits. On a 16-bit 5-6-5 TrueColor visual the silver of a button face is shown as black, and on a 30-bit visual white is only a quarter as bright as it should be. Window contents should show the right colours on TrueColor visuals of any channel width, as close as the visual can represent them, with pixels on ordinary 24-bit visuals staying exactly as they are. Presenting should also avoid per-pixel Xlib calls for 16-bit, packed 24-bit and foreign-byte-order 32-bit images.

PutArea turns each TColorRef of the back buffer into an X pixel by shifting every 0-255 component left by the position of the lowest set bit of its channel mask, and then ANDing the result with that mask. This is correct only when the mask is exactly eight bits wide. The comment on ShiftOf makes the same assumption, because it says that a shifted component lands at the bottom of the mask. That is true of any mask, but it is only useful when the component and the channel have the same width.

When the channel is narrower than eight bits, the AND removes the wrong end of the component. On a 5-6-5 visual the red mask is 0xF800, so rs is 11, and the five bits that survive are the low five bits of the component. Those bits carry the least information. When the channel is wider, nothing is cut off, but the component fills only the lower part of the channel and the colour comes out dark.

A concrete case is 0xC0C0C0, the value of clSilver. On 5-6-5 today, red is 0xC0 << 11, which is 0x60000, and ANDing that with 0xF800 gives 0. Green is 0xC0 << 5, which is 0x1800, and ANDing it with 0x07E0 also gives 0. Blue is 0xC0 & 0x1F, which is 0 again. The pixel is therefore 0x0000, plain black. Pure white still comes out as 0xFFFF, because all of its bits are set, so a quick look at a black and white window would not reveal the fault.

With scaling, the same silver gives 192 * 31 / 255, about 23.3, so red and blue become 23. Green is 192 * 63 / 255, about 47.4, so it becomes 47. Shifted into place, these make 0xBDF7, which is the nearest silver that the visual has. On a 30-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, white is 0x0FF3FCFF today, which is about a quarter of full intensity in each channel. Scaled, every channel reaches 1023 and the pixel is 0x3FFFFFFF.

A smaller repair would be to shift right by eight minus the channel width for narrow channels, and left for wide ones. I decide against it because it handles the two directions differently, and the wide case would still miss full white: 0xFF shifted left by two is 0x3FC, not 0x3FF. Scaling by the largest channel value and rounding covers both directions with one formula. It maps 0 to 0 and 255 to the top of the channel at any width.

The formula is (value * most + 127) / 255, where most is the mask shifted down to bit 0. For an eight-bit channel most is 255, so the expression is value plus 127 / 255, and integer division returns value itself. The pixels on the common 24-bit visual are therefore the same as today. This matters because anything that compares screenshots probably runs on such a display. I do the multiplication in 64 bits so that an unusually wide mask cannot overflow it.

Doing three multiplications and divisions for every pixel would be wasteful, so I compute one table of 256 entries per channel, already shifted into place, and a pixel becomes three lookups ORed together. The tables are built again for each image. That is 768 short computations, which is small beside allocating a buffer and sending an image to the server. Keeping them between calls would need somewhere to store them and a check that the masks are still the same, and I do not think the saving justifies that. On large 32-bit images the lookups may be slightly slower than plain shifts, because the compiler cannot vectorise them as easily. I accept that in exchange for a single conversion path.

I also consider ordered dithering for narrow channels, since gradients would band less. But most of what these windows show is flat areas in a fixed set of system colours, and a silver of 23.3 steps would turn into a visible pattern of 23s and 24s behind every control. Rounding to the nearest step keeps flat areas flat. It also means that a pixel depends only on its own colour, so presenting a small rectangle inside an already shown window cannot leave a seam.

The second weakness is in how rows are written. The direct path requires 32 bits per pixel and the byte order of our own machine, and everything else goes through XPutPixel once per pixel. So the displays that get wrong colours today are often also the ones on the slow path. Once the conversion is right, it makes sense to write whole rows for the other usual layouts too.

For 16 and 32 bits per pixel, one template writes words of the matching integer type and swaps their bytes when the order of the image differs from ours. Packed 24-bit pixels have no integer type, so they are written as three bytes, lowest first or highest first according to byte_order. A row has at least three bytes per pixel because the buffer is sized from bytes_per_line, so this stays inside the buffer. Other sizes, such as 8 bits per pixel, still go through XPutPixel, which handles any layout and now receives the scaled pixel.

The present code finds our own byte order by looking at the first byte of a uint16_t at run time. std::endian says the same at compile time, and the headers already rely on C++20 through their defaulted comparison operators, so I use it. The image keeps the byte order that XCreateImage gave it. What changes is only who arranges the bytes, so what XPutImage receives has the same form as before.

One case stays as it is. If the image has zero masks, which is what I expect for a palette visual, ShiftOf returns 0, the largest channel value is 0 and every entry of the tables is 0. The pixels are then 0, exactly as the AND with a zero mask gives today. Supporting palettes would mean allocating colours on the server, which is a separate piece of work, so this change is only about TrueColor visuals.

I move the conversion out of PutArea into a helper that takes the image, the bitmap and the rectangle. PutArea then does what its comment says: it clips, makes the image, sends it and cleans up. The rectangle is already clipped to the surface when the helper gets it, so the row pointers stay within the bitmap. The image dimensions come from the same rectangle, so the helper can use the image's own width and height. Its callers still pass the same window and area, and the early returns are unaffected.

Tests should pin down the scaling first. A few static_asserts next to the formula do that at compile time: an eight-bit channel leaves 0xC0 alone, a five-bit one gives 23, and a ten-bit one takes 0xFF to 0x3FF. A test against a real server at depth 16 should present a silver window, read a pixel back and expect 0xBDF7, and at depth 24 it should expect 0xC0C0C0. It would also be worth presenting a rectangle with an odd left edge and an odd width, because the padding at the end of each row matters there.

@@ -1,8 +1,12 @@
-// What the X11 display draws: back buffers put on their windows, pointer shapes, the XOR drag frame.
+// What the X11 display draws: back buffers turned into the visual's pixels and put on their windows,
+// pointer shapes, the XOR drag frame.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi/Colors.h"
@@ -10,12 +14,51 @@
 
 namespace {
 
-// Position of the lowest set bit of a channel mask, so a 0-255 component shifted by it lands at
-// the bottom of that mask: 0xFF0000 gives 16. A zero mask gives 0.
+// Position of the lowest set bit of a channel mask: 0xFF0000 gives 16 and 0xF800 gives 11. A zero
+// mask gives 0.
 int ShiftOf(unsigned long mask) {
   int s = 0;
   while (mask && !(mask & 1)) mask >>= 1, ++s;
   return s;
+}
+
+// A 0-255 component on the scale from 0 to most, rounded to the nearest step: 0 stays 0 and 255
+// gives most, however wide the channel is.
+constexpr uint32_t ScaledTo(uint32_t most, uint32_t value) {
+  return static_cast<uint32_t>((uint64_t{value} * most + 127) / 255);
+}
+static_assert(ScaledTo(0xFF, 0xC0) == 0xC0);    // eight bits pass unchanged
+static_assert(ScaledTo(0x1F, 0xC0) == 23);      // five bits: red and blue of a 16-bit visual
+static_assert(ScaledTo(0x3FF, 0xFF) == 0x3FF);  // ten bits: full stays full
+
+// Turns colour values into the pixels of an image. Each channel has a table with the pixel bits of
+// every component value, already in the place its mask gives.
+class TPixelLayout {
+public:
+  explicit TPixelLayout(const XImage& img)
+      : FRed(TableOf(img.red_mask)), FGreen(TableOf(img.green_mask)), FBlue(TableOf(img.blue_mask)) {}
+
+  uint32_t PixelOf(TColorRef c) const { return FRed[GetRValue(c)] | FGreen[GetGValue(c)] | FBlue[GetBValue(c)]; }
+
+private:
+  using TTable = std::array<uint32_t, 256>;
+
+  // A zero mask gives a table of zeros.
+  static TTable TableOf(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    const auto most = static_cast<uint32_t>(mask >> shift);
+    TTable table{};
+    for (uint32_t v = 0; v < 256; ++v) table[v] = ScaledTo(most, v) << shift;
+    return table;
+  }
+
+  TTable FRed, FGreen, FBlue;
+};
+
+// The same pixel with its bytes in the opposite order.
+uint16_t Swapped(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t Swapped(uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
 }
 
 // Standard X font glyph for a cursor shape; any shape not listed, the arrow included, falls back
@@ -69,6 +112,47 @@
   return c;
 }
 
+// Writes a row of pixels that each fill one TWord; swap when the image's byte order is not ours.
+template <typename TWord>
+void WriteWords(char* line, const TColorRef* row, int width, const TPixelLayout& layout, bool swap) {
+  auto* out = reinterpret_cast<TWord*>(line);
+  for (int x = 0; x < width; ++x) {
+    const auto p = static_cast<TWord>(layout.PixelOf(row[x]));
+    out[x] = swap ? Swapped(p) : p;
+  }
+}
+
+// Writes a row of packed 24-bit pixels, three bytes each, the lowest byte first or last.
+void WriteTriples(char* line, const TColorRef* row, int width, const TPixelLayout& layout, bool lowFirst) {
+  const int first = lowFirst ? 0 : 16, last = 16 - first;
+  for (int x = 0; x < width; ++x, line += 3) {
+    const uint32_t p = layout.PixelOf(row[x]);
+    line[0] = static_cast<char>(p >> first);
+    line[1] = static_cast<char>(p >> 8);
+    line[2] = static_cast<char>(p >> last);
+  }
+}
+
+// Fills img, which has the size of r, with the pixels of the bitmap inside r; r must lie within
+// the bitmap.
+void FillImage(XImage* img, const TGdiBitmap& bitmap, const TRect& r) {
+  const TPixelLayout layout(*img);
+  const bool lowFirst = img->byte_order == LSBFirst;
+  const bool swap = lowFirst != (std::endian::native == std::endian::little);
+  for (int y = 0; y < img->height; ++y) {
+    const TColorRef* row = bitmap.Row(r.Top + y) + r.Left;
+    char* line = img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line);
+    // The usual sizes are written a row at a time, skipping an XPutPixel call per pixel.
+    switch (img->bits_per_pixel) {
+      case 32: WriteWords<uint32_t>(line, row, img->width, layout, swap); break;
+      case 24: WriteTriples(line, row, img->width, layout, lowFirst); break;
+      case 16: WriteWords<uint16_t>(line, row, img->width, layout, swap); break;
+      default:
+        for (int x = 0; x < img->width; ++x) XPutPixel(img, x, y, layout.PixelOf(row[x]));
+    }
+  }
+}
+
 }  // namespace
 
 // Keyed by font glyph for system cursors and by handle for pictures, whose handles lie far above
@@ -87,7 +171,7 @@
 
 // Copies the part of hwnd's back buffer inside area, clipped to the surface, onto X window w at
 // the same coordinates. It does nothing without a surface, on an empty overlap, or when no image
-// can be made.
+// can be made. Colours are scaled to the width of the visual's channels.
 void TX11Backend::TImpl::PutArea(HWND hwnd, Window w, const TRect& area) {
   TWindowSurface* s = GetWindowSurface(hwnd);
   if (!s) return;
@@ -101,28 +185,7 @@
   if (!img) return;
   std::vector<char> bits(static_cast<size_t>(img->bytes_per_line) * static_cast<size_t>(height));
   img->data = bits.data();
-  // On a common 24-bit visual red_mask 0xFF0000 gives rs = 16, so red 0x12 becomes 0x120000.
-  int rs = ShiftOf(img->red_mask), gs = ShiftOf(img->green_mask), bs = ShiftOf(img->blue_mask);
-  auto pixelOf = [&](TColorRef c) {  // c is 0x00BBGGRR
-    return ((static_cast<unsigned long>(c & 0xFF) << rs) & img->red_mask) |
-           ((static_cast<unsigned long>((c >> 8) & 0xFF) << gs) & img->green_mask) |
-           ((static_cast<unsigned long>((c >> 16) & 0xFF) << bs) & img->blue_mask);
-  };
-  const uint16_t one = 1;
-  bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
-  // The usual 32-bit layout in our own byte order takes the pixels directly.
-  bool direct = img->bits_per_pixel == 32 && (img->byte_order == LSBFirst) == littleEndian;
-  for (int y = 0; y < height; ++y) {
-    const TColorRef* row = s->Bitmap->Row(r.Top + y) + r.Left;
-    if (direct) {
-      // Whole 32-bit pixels are written straight into the row, skipping a XPutPixel call per
-      // pixel.
-      auto* out = reinterpret_cast<uint32_t*>(img->data + static_cast<size_t>(y) * static_cast<size_t>(img->bytes_per_line));
-      for (int x = 0; x < width; ++x) out[x] = static_cast<uint32_t>(pixelOf(row[x]));
-    } else {
-      for (int x = 0; x < width; ++x) XPutPixel(img, x, y, pixelOf(row[x]));
-    }
-  }
+  FillImage(img, *s->Bitmap, r);
   XPutImage(Dpy, w, CopyGc, img, 0, 0, r.Left, r.Top, static_cast<unsigned>(width), static_cast<unsigned>(height));
   // XDestroyImage would otherwise free the data itself, which the vector owns.
   img->data = nullptr;  // the vector frees the bits
